The layer editing tests take several objects out with TakeObjects and put them straight back, so the list never changes while they are out. An undo step does not work like that: other edits happen before the objects return. The tests should cover objects that stay out through further random edits and return to a list that may be reordered or shorter. They should also pin down the places that TakeObjects reports, what a refusing handler does to a bulk take, and that PutObjects puts nothing when a place lies beyond the end.

In the random test, bulk taking goes through TakeManyAndPutThemBack. It picks some objects, calls TakeObjects, checks two counts, perhaps reshapes the first taken object or runs one area query, and then hands the same vector to PutObjects. The model is left alone on purpose, because every object is expected back where it was. That is a fair check of a round trip, but only of a round trip in which the list does not change.

The interface of TMapLayer promises more than that. PutObjects puts each object at the place that it then has in the whole list, with ascending places, and it throws ERangeError and puts nothing when a place lies beyond the end. A TTakenObject carries the index where the object stood in the whole list, and the answer of TakeObjects is in list order. The present round trip exercises the first promise only in its easiest form, and nothing in it looks at index directly.

The indirect check is weak in one respect. Suppose the list is a, b, c, d and the pick is d, b. Today the test sees that two objects came back and that two are left, and a later Check sees a, b, c, d again. If TakeObjects reported places by some other rule and PutObjects undid that same rule, the two errors would cancel and the test would still pass. With the places compared to the model, b must come first with index 1 and d second with index 3, before anything is put back.

So I move the take into a helper, TakeSome, which keeps both count checks and adds three for each taken object: the place is inside the model, it is greater than the previous place, and the model has exactly that object there. The model is still whole at that moment, so it is the right thing to compare with. TakeManyAndPutThemBack uses the helper and otherwise goes on as before, including the optional reshape and the query while objects are missing.

The larger gap is time. An undo step probably takes objects out, lets other edits run, and puts the objects back much later. While they are out, the layer renumbers what is left, closes gaps and answers queries, and each object still remembers where it last stood, in a member that the layer uses as a first guess for IndexOf. State that outlives its moment like this is what a random test is good at finding, provided that it lets objects stay out long enough.

I therefore let EditedLayer hold batches of taken objects in m_held. A new kind of edit takes a random pick out and erases those objects from the model, and another puts a random batch back. Any(14) replaces Any(12), with 12 and 13 as the new choices, handled before the branch that reshapes, so the reshaping choices keep their numbers. The random sequence for a given seed changes, but the checks after each step do not depend on a particular sequence.

I limit the number of batches to three. A pick takes about a third of the objects, so without a limit a long layer could shrink to a handful while most of its objects sit outside, and the long seeds would stop testing long layers. When three batches are out, choice 12 falls through to putting one back. When none is out, PutHeldBack simply returns, which costs one idle step.

Putting back needs care, because the list may have become shorter in the meantime. PutHeldBack walks the batch in order, lowers each place to the current size of the model where it is larger, and inserts the object into the model there. The model grows by one with each insertion, so the limit grows too. Places that ascend strictly still ascend strictly after this, because both the stored places and the limits rise at every step, so the precondition of PutObjects holds.

Take a batch with places 1 and 4 that returns to a list of one object. The first place stays 1, since the model has size 1, and the model then has size 2. The second place becomes 2. The layer receives places 1 and 2 and must end with three objects in the order of the model. If the list still has three objects, the places stay 1 and 4 and the objects return to exactly those positions. The present code has no way to reach the first situation, since its batch always goes back at once.

An alternative would be to discard a batch that no longer fits, or to put it back only while its places are valid. Both would skip the end of the list, which is where an insertion is most likely to go wrong by one. Calling PutObject in a loop would be simpler still, but it would leave the bulk function out of the very case that I want to test.

Check also has to know about the held objects. Each of them must be in no layer, and IndexOf must answer -1 for it, however recently its old place was reused by another object. The comparison of ids in a random rectangle needs no change, because it is made from the model, and the model no longer contains what is held. After the last step the test puts every batch back and checks once more, so that a run does not end with objects whose return was never examined.

Ownership is simple. The batches own their objects through unique_ptr, and m_held is declared after m_layer, so held objects are destroyed before the layer is. One random half of the returning batches gets its first object reshaped while it is outside, in any of the four ways that Reshape knows, because geometry that changes outside a layer must be noticed when the object comes in again.

Random edits alone do not state the contract readably, and EditedLayer has no map and so no handler that could refuse. For that I want three short tests on the fixture with the fake host. In the first, the fifth, third and second of five objects are named in that order and the handler refuses the third. The answer must be the second object with index 1 and then the fifth with index 4, both in no layer and on no map, and putting them back must restore the first order.

The second fixed test takes b and d out of a, b, c, d, moves a behind c, and expects c, b, a, d afterwards. The third takes places 1 and 4 out of five objects and then deletes two of the remaining three. Place 1 would be valid by itself, but place 4 is beyond the end even counting both returning objects, so PutObjects must throw ERangeError and the list must still hold only its first object. That pins down that the places are checked before the first insertion. I choose a place that is clearly too far, so that the test does not depend on how the limit is worked out.

@@ -99,6 +99,48 @@
   }
 }
 
+TEST_F(TMapLayerEditingTest, TakesManyInTheOrderOfTheListAndLeavesTheRefused) {
+  const Objects objects = AddObjects(5);
+  host.onBeforeRemoveObject = [&](TCustomMapObject &object, bool &canRemove) { canRemove = &object != objects[2]; };
+  // The order in which objects are named does not matter, and the refused one stays.
+  const Objects picked{objects[4], objects[2], objects[1]};
+  std::vector<TTakenObject> taken = layer->TakeObjects(picked);
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[0].index, 1);
+  EXPECT_EQ(taken[0].object.get(), objects[1]);
+  // The place is that in the whole list, not in what the first take has left.
+  EXPECT_EQ(taken[1].index, 4);
+  EXPECT_EQ(taken[1].object.get(), objects[4]);
+  for (const TTakenObject &each : taken) {
+    EXPECT_EQ(each.object->GetMapHost(), nullptr);
+    EXPECT_EQ(each.object->GetObjectLayer(), nullptr);
+  }
+  EXPECT_EQ(Order(), (Objects{objects[0], objects[2], objects[3]}));
+  layer->PutObjects(std::move(taken));
+  EXPECT_EQ(Order(), objects);
+}
+
+TEST_F(TMapLayerEditingTest, PutsManyAtTheirPlacesInAListThatHasChanged) {
+  const Objects objects = AddObjects(4);
+  const Objects picked{objects[1], objects[3]};
+  std::vector<TTakenObject> taken = layer->TakeObjects(picked);
+  // The two that are left change places meanwhile; the others still go to 1 and 3.
+  layer->MoveObject(0, 1);
+  layer->PutObjects(std::move(taken));
+  EXPECT_EQ(Order(), (Objects{objects[2], objects[1], objects[0], objects[3]}));
+}
+
+TEST_F(TMapLayerEditingTest, PutsNoneOfManyWhenOnePlaceLiesBeyondTheEnd) {
+  const Objects objects = AddObjects(5);
+  const Objects picked{objects[1], objects[4]};
+  std::vector<TTakenObject> taken = layer->TakeObjects(picked);
+  const Objects others{objects[2], objects[3]};
+  EXPECT_EQ(layer->DeleteObjects(others), 2);
+  // With one object left, place 1 would do by itself, but place 4 does not.
+  EXPECT_THROW(layer->PutObjects(std::move(taken)), ERangeError);
+  EXPECT_EQ(Order(), Objects{objects[0]});
+}
+
 TEST_F(TMapLayerEditingTest, DrawsWhatAStaleIndexStillNamesAndSaysSoOnce) {
   QStringList messages;
   // Messages are collected, and the sink returned here is restored at the end.
@@ -129,12 +171,12 @@
     }
   }
 
-  // Picks an edit from 0 to 11, always an append on an empty layer, and applies it to both the
+  // Picks an edit from 0 to 13, always an append on an empty layer, and applies it to both the
   // layer and the model so that Check can compare them.
   void Edit() {
     const int count = int(m_model.size());
     TCustomMapObject *object = count == 0 ? nullptr : m_model[std::size_t(Any(count))];
-    const int what = count == 0 ? 0 : Any(12);
+    const int what = count == 0 ? 0 : Any(14);
     if (what < 2) {
       m_model.push_back(m_layer.NewObject<TPolyline>());
       AddPart(*m_model.back(), {Point(), Point()});
@@ -163,6 +205,11 @@
       // is discarded at the end of the statement.
       m_model[std::size_t(index)] = line.get();
       m_layer.SetObjects(index, std::move(line));
+    } else if (what == 12 && m_held.size() < 3) {
+      // No more than three batches are out at a time, so long layers stay long.
+      HoldSome();
+    } else if (what >= 12) {
+      PutHeldBack();
     } else if (Any(50) == 0) {
       for (TCustomMapObject *each : m_model) {
         Reshape(*each, 8);
@@ -186,6 +233,18 @@
     // in.
     const TBounds rect{std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X), std::max(a.Y, b.Y)};
     ASSERT_EQ(IdsIn(rect), PlainIds(rect));
+    // What is held is in no layer, even if another object now stands where it stood.
+    for (const std::vector<TTakenObject> &batch : m_held) {
+      for (const TTakenObject &each : batch) {
+        ASSERT_EQ(each.object->GetObjectLayer(), nullptr);
+        ASSERT_EQ(m_layer.IndexOf(each.object.get()), -1);
+      }
+    }
+  }
+
+  /// Puts back whatever is still held, for a last Check.
+  void PutAllBack() {
+    while (!m_held.empty()) PutHeldBack();
   }
 
  private:
@@ -245,13 +304,45 @@
     std::shuffle(some.begin(), some.end(), m_random);
     return some;
   }
+  // Takes a random pick out of the layer but not out of the model, which therefore still tells
+  // the place that each object must report; the places must ascend.
+  void TakeSome(std::vector<TTakenObject> &taken) {
+    const Objects some = Some();
+    taken = m_layer.TakeObjects(some);
+    ASSERT_EQ(taken.size(), some.size());
+    ASSERT_EQ(m_layer.GetObjectCount(), int(m_model.size() - some.size()));
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+      ASSERT_LT(std::size_t(taken[i].index), m_model.size());
+      ASSERT_TRUE(i == 0 || taken[i - 1].index < taken[i].index);
+      ASSERT_EQ(m_model[std::size_t(taken[i].index)], taken[i].object.get());
+    }
+  }
+  // The objects leave the model too and stay out while other edits go on.
+  void HoldSome() {
+    std::vector<TTakenObject> taken;
+    ASSERT_NO_FATAL_FAILURE(TakeSome(taken));
+    for (const TTakenObject &each : taken) std::erase(m_model, each.object.get());
+    if (!taken.empty()) m_held.push_back(std::move(taken));
+  }
+  // The list may have become shorter meanwhile, so a place beyond its end becomes the end. The end
+  // moves on with each object, so the places still ascend.
+  void PutHeldBack() {
+    if (m_held.empty()) return;
+    const auto batch = m_held.begin() + Any(int(m_held.size()));
+    std::vector<TTakenObject> taken = std::move(*batch);
+    m_held.erase(batch);
+    if (Any(2) == 0) Reshape(*taken.front().object, 8 + Any(4));
+    for (TTakenObject &each : taken) {
+      each.index = std::min(each.index, int(m_model.size()));
+      m_model.insert(m_model.begin() + each.index, each.object.get());
+    }
+    m_layer.PutObjects(std::move(taken));
+  }
   // The model is not changed, so Check expects PutObjects to return each object to its former
   // place; one object may be reshaped while out and the index queried while objects are missing.
   void TakeManyAndPutThemBack() {
-    const Objects some = Some();
-    auto taken = m_layer.TakeObjects(some);
-    ASSERT_EQ(taken.size(), some.size());
-    ASSERT_EQ(m_layer.GetObjectCount(), int(m_model.size() - some.size()));
+    std::vector<TTakenObject> taken;
+    ASSERT_NO_FATAL_FAILURE(TakeSome(taken));
     if (Any(2) == 0 && !taken.empty()) Reshape(*taken.front().object, 8);
     if (Any(2) == 0) static_cast<void>(IdsIn({0, 0, 1, 1}));
     m_layer.PutObjects(std::move(taken));
@@ -274,6 +365,8 @@
   std::mt19937 m_random;
   TMapLayer m_layer;
   Objects m_model;
+  // Batches that are out of layer and model, none of them empty, each as TakeObjects gave it.
+  std::vector<std::vector<TTakenObject>> m_held;
 };
 
 TEST(EditedLayerTest, FollowsAPlainListThroughRandomEdits) {
@@ -290,6 +383,10 @@
       if (!isLong && step % 3 != 0) continue;  // gaps and changes may pile up
       ASSERT_NO_FATAL_FAILURE(layer.Check());
     }
+    // No run ends with objects whose return was never looked at.
+    SCOPED_TRACE(testing::Message() << "seed " << seed << " after the last step");
+    ASSERT_NO_FATAL_FAILURE(layer.PutAllBack());
+    ASSERT_NO_FATAL_FAILURE(layer.Check());
   }
 }
 
